`snapshot` and `record` cannot write to a path that contains a space. The file name is split at the blank even inside double quotes, and a quoted name without blanks is refused too. Session lines should accept `snapshot "out/my shot.png"` and `record "out/my clip.gif"`, with the quotes left out of the name. If a name opens with a quote, refuse the line when the quote is not closed or when more text follows the closing quote. When an unquoted name contains blanks, the error should also mention quoting. Plain names and `record stop` must keep working.

Both commands take their file name from `arguments`, which holds the words after the keyword. Those words come from `splitWords`, whose own comment says that it splits on runs of spaces and tabs and that quotes do not group. A file name with a blank in it is therefore already in pieces before `snapshot` or `record` looks at it. Each command then requires `arguments.size()` to be 1 and answers anything else with its usage message.

Take `snapshot "out/my shot.png"`. Today the arguments are `"out/my` and `shot.png"`, so the size is 2 and the line fails with the usage text. Quoting does not even help a name without blanks: `snapshot "out/a.png"` gives one argument, but its last four characters are `png"`, so the `.png` test refuses it. With the new reading, the first line gives the name `out/my shot.png` and the second gives `out/a.png`, and both pass the suffix test.

The comment handling is already prepared for this. `withoutComment` tracks double quotes and keeps a `#` inside them as text, so `snapshot "out/shot #2.png" # final` reaches the command with the name intact and the remark gone. Its comment explains the exception by the host console alone, which becomes too narrow once quoted file names exist, so I reword it to cover both uses.

The obvious alternative is to teach `splitWords` to group quoted text. I decide against it because the function sits outside the unnamed namespace, so other files probably call it, and its comment promises that `say "a b"` gives three words. It also feeds every sandbox keyword, so `hold` and `release` would start to read quotes differently as well. The need belongs to two commands, and a separate reader for their file name keeps the effect there.

The host offers `Host::splitLine`, which groups quoted values and reports a quote left open. It would drop the quotes without saying whether a word had any, and I want that distinction for `record stop`. It also treats quotes by the console's rules, which may differ for a quote in the middle of a word. A small local reader that only looks at a leading quote is easier to keep compatible with the names accepted today.

The new `readFileName` works on the line itself, because the original blanks are lost once the words are split. `afterKeyword` first skips the keyword and trims the blanks at both ends, so a space left in front of a removed comment does no harm. If the keyword stands alone, the search for the first character of the rest finds nothing and the result is an empty view, which leads to the same usage message as before.

A name that does not start with a quote follows the old rule: it must contain no space or tab, and it is taken as it stands. That is the same condition as having exactly one argument, so `snapshot out/a.png` still gives `out/a.png`, and a quote in the middle of such a name stays part of it. When an unquoted name does contain a blank, the usage text gains a short ending about double quotes, since the user who typed `snapshot out/my shot.png` needs exactly that hint. The existing wording stays in front of it.

A name that starts with a quote runs to the next quote, and that quote must be the last character of the trimmed text. Several blanks in a row inside the quotes survive, because the name is cut out of the line and not put back together from words. Something like `snapshot "a b.png" c.png` has text after the closing quote and gets the usage message. There is no escape for a quote inside a quoted name, which seems acceptable for picture files.

An opening quote without a partner gets its own message that names the keyword, because the usage text would not point at the mistake. This does change one odd case: `snapshot "a.png` is accepted today with the quote as the first character of the file name, because the word ends in `.png`. Likewise, `snapshot "a"b.png` passes today and will be refused for the text after the closing quote. Both look like typing mistakes, and a quote cannot be both a delimiter and an ordinary first character.

For `record`, I test for `stop` before reading a file name, and I test the plain word from `arguments`. `record stop` therefore still gives `StopRecording`, while `record "stop"` is read as a file name. That name has four characters, so the `file.size() < 5` check refuses it. It was refused before too, and the only difference is that the message now reports `stop` without the quotes around it.

An empty pair of quotes needs no special handling. The name comes out empty, and the length check that already refuses a bare suffix refuses it as well. The suffix checks themselves stay where they are and simply run on the unquoted name. I also leave a remark beside `arguments` and another above `splitWords`, so that the next person who adds a command with a file name does not reach for the split words again.

Tests should cover a quoted name with a space for both commands, a quoted name without one, and two spaces in a row inside the quotes. They should also check a `#` inside the quotes followed by a real comment, an unclosed quote, text after the closing quote, and the quoting hint for an unquoted name with a blank. Plain names, a missing name, `record stop` and `record "stop"` complete the set, because they show that the old forms keep their meaning.

@@ -72,7 +72,8 @@
     return success(Drag{static_cast<float>(dx.value), static_cast<float>(dy.value)});
 }
 
-// A "#" starts a comment, except inside double quotes, where the host console takes it as text.
+// A "#" starts a comment, except inside double quotes, where it is text: part of a value for the
+// host console, or of a quoted file name.
 std::string_view withoutComment(std::string_view line)
 {
     bool quoted = false;
@@ -85,10 +86,55 @@
     return line;
 }
 
+// The text after the line's first word, without the blanks around it. Empty when the first word
+// stands alone.
+std::string_view afterKeyword(std::string_view line)
+{
+    const auto keyword = line.find_first_not_of(" \t");
+    const auto keywordEnd = line.find_first_of(" \t", keyword);
+    const auto first = line.find_first_not_of(" \t", keywordEnd);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The outcome of reading a file name: the name, or why the text is not acceptable.
+struct FileNameRead {
+    std::string name;
+    std::string error;  // empty when the text was accepted
+    explicit operator bool() const { return error.empty(); }
+};
+
+// The one file name that follows the keyword. A name that starts with a double quote runs to the
+// next double quote, so it may hold blanks, and the quotes are dropped. Any other name is taken as
+// it stands and holds no blanks. The usage is the error when there is not exactly one name.
+FileNameRead readFileName(const std::string& keyword, std::string_view line, const std::string& usage)
+{
+    FileNameRead read;
+    const std::string_view text = afterKeyword(line);
+    if (text.empty()) {
+        read.error = usage;
+    } else if (text.front() != '"') {
+        if (text.find_first_of(" \t") == std::string_view::npos) read.name = std::string(text);
+        else read.error = usage + "; a name with spaces goes in double quotes";
+    } else {
+        const auto close = text.find('"', 1);
+        if (close == std::string_view::npos) {
+            read.error = keyword + ": the double quote before the file name is not closed";
+        } else if (close + 1 != text.size()) {
+            read.error = usage;
+        } else {
+            read.name = std::string(text.substr(1, close - 1));
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 // Words are split on runs of spaces and tabs only, and quotes do not group, so 'say "a b"' gives
-// three words. Empty or all-blank text gives no words.
+// three words. Empty or all-blank text gives no words. File names, which may be quoted, are read by
+// readFileName instead.
 std::vector<std::string> splitWords(std::string_view text)
 {
     std::vector<std::string> words;
@@ -120,6 +166,7 @@
     const std::string& keyword = words[0];
     // The keyword is compared exactly, case included, so 'Tick' goes to the host console rather
     // than to parseCount.
+    // A quoted file name may be split here, so snapshot and record read theirs from the line.
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
 
     if (keyword == "game") return parseGame(arguments);
@@ -139,8 +186,9 @@
     }
     if (keyword == "drag") return parseDrag(arguments);
     if (keyword == "snapshot") {
-        if (arguments.size() != 1) return failure("snapshot takes one file name ending in .png, e.g. 'snapshot out/a.png'");
-        const std::string& file = arguments[0];
+        const auto read = readFileName(keyword, line, "snapshot takes one file name ending in .png, e.g. 'snapshot out/a.png'");
+        if (!read) return failure(read.error);
+        const std::string& file = read.name;
         // At least one character must come before the suffix, so '.png' alone is refused. The test
         // is case-sensitive, so 'a.PNG' is refused too.
         if (file.size() < 5 || file.substr(file.size() - 4) != ".png") {
@@ -149,13 +197,13 @@
         return success(Snapshot{file});
     }
     if (keyword == "record") {
-        if (arguments.size() != 1) {
-            return failure("record takes a file name ending in .gif, or 'stop': 'record out/a.gif' ... 'record stop'");
-        }
-        // 'record stop' ends a recording. Any other single word must end in .gif with at least one
-        // character before it.
-        if (arguments[0] == "stop") return success(StopRecording{});
-        const std::string& file = arguments[0];
+        // 'record stop' ends a recording, but a quoted "stop" is read as a file name. Every file
+        // name must end in .gif with at least one character before it.
+        if (arguments.size() == 1 && arguments[0] == "stop") return success(StopRecording{});
+        const auto read = readFileName(
+            keyword, line, "record takes a file name ending in .gif, or 'stop': 'record out/a.gif' ... 'record stop'");
+        if (!read) return failure(read.error);
+        const std::string& file = read.name;
         if (file.size() < 5 || file.substr(file.size() - 4) != ".gif") {
             return failure("record writes animated GIF files: the name must end in .gif, got '" + file + "'");
         }
